The command bar of the report-description editor gives no sign of the formatting at the cursor. Bold, Italic, Underline, Numbers and Bullets look the same whether the cursor is in bold text, in a list or in plain text, so users must click to find out whether a click turns a format on or off.

In the formatted view, these five buttons should look pressed while the text at the cursor has their format. They should follow cursor moves, typing, undo and newly loaded text. In the source view none of them should look pressed. What a click does to the text stays as it is.

The buttons of the bar are plain auto-raise QToolButtons. None of them is checkable, so none can show a state. Yet Bold, Italic and Underline behave as toggles: the Bold command reads `e->fontWeight()` and picks Normal or Bold from it, and the other two negate `e->fontItalic()` and `e->fontUnderline()`. The code therefore already knows what a click will do, but the user does not.

An example is a description loaded as `<p><b>Hello</b> world</p>`. With the cursor inside "Hello", `fontWeight()` is 700, so a click on Bold turns the weight back to Normal. With the cursor at the end of "world" the weight is 400 and the same click turns bold on. Today the button looks identical in both places. With the new lines it is pressed in the first place and up in the second.

Lists are the second example. For `<ul><li>one</li></ul><p>two</p>`, a cursor in "one" has a current list of style ListDisc, so Bullets should be pressed and Numbers should not. A cursor in "two" has no current list, so both are up. A list in some third style, such as lettered items, presses neither button. That is honest, because such a list is neither the decimal nor the disc list that these two buttons stand for.

I want one definition of "has this format" for both the display and the command. If the pressed state used one test and the click another, a pressed Bold could end up applying bold. So `formatAtCursor` holds the test by Tag, and the Bold, Italic and Underline commands call it instead of spelling out their own. The comparison keeps its exact form, `> QFont::Normal`, so each click gives the same result as before. The list command lives in `toggleList`, which probably makes the same style comparison on the same cursor, and I leave it alone.

Making the five buttons checkable brings one complication: Qt flips a checkable button by itself before it emits `clicked`. If the command then has no effect, or does something other than a plain flip, the button is left showing the wrong state. The click dispatch probably runs its commands under `resumeNext`, which drops errors, so a failed command would leave the flip behind without a word. For that reason the state is read from the document again after the dispatch, outside the guarded block, whatever the command did.

The reverse direction carries no risk of a loop. `setChecked` emits `toggled` but not `clicked`, and the commands are connected to `clicked` alone. Refreshing the display can never run a formatting command.

Next is when to refresh. `currentCharFormatChanged` covers changes of the character format, but two neighbouring paragraphs can share a character format while only one of them is in a list, so `cursorPositionChanged` is needed too. A keyboard undo of a list change may touch neither the cursor position nor the character format, so I also listen to `textChanged`, which Qt emits for formatting changes as well. Some keystrokes will refresh more than once, but each refresh looks at fourteen buttons and reads a format for five of them at most, which is cheap.

I considered refreshing only at the end of each command, which would need no signals. That would miss the main case, where the user moves the cursor with the mouse or the arrow keys and expects the bar to follow. Connecting the signals next to the setup of `ieeEditor` also means that text loaded into the rich editor later updates the bar, since Qt reports a new document through the same signals.

The source view needs its own rule. `subToggleFormattingButtons(false)` disables the formatting buttons there, and a button that is disabled but still pressed would suggest that the format applies to the raw HTML. So the refresh presses a button only when it is enabled, and `subToggleFormattingButtons` refreshes after it has set the enabled states. Switching to source raises the buttons, and switching back presses whichever match the cursor in the reloaded text.

For the enabled test I use `isEnabledTo(button->parentWidget())` rather than `isEnabled()`. The latter is also false while the whole dialog is disabled, and nothing would refresh the bar once the dialog is enabled again, so the buttons would stay up wrongly. The narrower question, whether the button itself has been disabled within the bar, is the one that separates the two views.

The helpers are free functions in the unnamed namespace, because they need only the button list, the editor and the public static `Tag`. The class declaration can stay as it is. Cut, Copy, Paste, Undo, Redo, the image and link commands and the two view switches remain ordinary push buttons, since they leave no format at the cursor to show. The text that `HTML()` returns is not involved, as the refresh reads formats and never writes to the document. That matters because the save dialog compares that text with `defaultHTML()` to decide whether a description was entered.

A test should load the bold example, place the cursor in "Hello" and then at the end, and check `isChecked()` on cmdBold both times. It should click Bold twice in an empty editor and expect pressed, then up. The list example should be checked for both list buttons, including after a keyboard undo of a Bullets click. Finally, a round trip through the source view should find all five buttons up while the source is shown, and the right ones pressed again afterwards.

@@ -5,7 +5,9 @@
  * view switch, to a formatting command on the rich editor, or to a clipboard command on the source
  * box. The blnHTMLView flag decides which editor HTML() reads and setHTML() writes, so each view
  * switch reads the text before it flips the flag and writes it after. m_loaded and m_source hold
- * the text as last set, so text that was set and not edited reads back unchanged.
+ * the text as last set, so text that was set and not edited reads back unchanged. In the
+ * formatted view the Bold, Italic, Underline, Numbers and Bullets buttons stay pressed while the
+ * text at the cursor has their format.
  */
 #include "olapviewer/htmleditor.h"
 
@@ -89,6 +91,40 @@
     return QIcon(p);
 }
 
+// Whether the button with this Tag shows a format of the text at the cursor, and so can stay
+// pressed. The other buttons run commands that leave no format to show.
+bool showsFormat(const QString& tag) {
+    static const QStringList formats = {QStringLiteral("cmdBold"), QStringLiteral("cmdItalic"), QStringLiteral("cmdUnderline"),
+                                        QStringLiteral("cmdNumbers"), QStringLiteral("cmdBullets")};
+    return formats.contains(tag);
+}
+
+// Whether the text at the editor's cursor has the format of the button with this Tag; false for
+// the buttons that show none. The character commands toggle by the same test, so a pressed button
+// is one whose click takes the format away.
+bool formatAtCursor(const QTextEdit* editor, const QString& tag) {
+    if (tag == QLatin1String("cmdBold")) return editor->fontWeight() > QFont::Normal;
+    if (tag == QLatin1String("cmdItalic")) return editor->fontItalic();
+    if (tag == QLatin1String("cmdUnderline")) return editor->fontUnderline();
+    const bool ordered = tag == QLatin1String("cmdNumbers");
+    if (!ordered && tag != QLatin1String("cmdBullets")) return false;
+    // A list of any other style, such as a lettered one, presses neither list button.
+    const QTextList* list = editor->textCursor().currentList();
+    return list && list->format().style() == (ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+}
+
+// Presses the format buttons whose format the text at the cursor has and raises the others.
+void showFormatState(const QList<QToolButton*>& buttons, const QTextEdit* editor) {
+    for (QToolButton* button : buttons) {
+        if (!button->isCheckable()) continue;
+        // A button disabled for the source view is never pressed. isEnabledTo leaves out a
+        // disabled dialog around the bar, which says nothing about the view.
+        const bool active = button->isEnabledTo(button->parentWidget());
+        // setChecked does not emit clicked, so no command runs from here.
+        button->setChecked(active && formatAtCursor(editor, ctlHTLMEditor::Tag(button)));
+    }
+}
+
 }  // namespace
 
 QString ctlHTLMEditor::defaultHTML() {
@@ -108,6 +144,8 @@
         button->setProperty("Index", i);
         button->setIcon(glyphIcon(kButtons[i]));
         button->setAutoRaise(true);
+        // Only a checkable button can stay pressed.
+        button->setCheckable(showsFormat(Tag(button)));
         // With no focus, a click leaves the editor's focus and selection in place, so Cut or Bold
         // act on what is selected.
         button->setFocusPolicy(Qt::NoFocus);
@@ -128,6 +166,12 @@
 
     ieeEditor->setObjectName(QStringLiteral("ieeEditor"));
     ieeEditor->setAcceptRichText(true);
+    // The format buttons follow the cursor. The character format alone is not enough: a move into
+    // a list may keep it, and undoing a list change may keep the cursor's position as well.
+    const auto showState = [this] { showFormatState(m_buttons, ieeEditor); };
+    connect(ieeEditor, &QTextEdit::cursorPositionChanged, this, showState);
+    connect(ieeEditor, &QTextEdit::currentCharFormatChanged, this, showState);
+    connect(ieeEditor, &QTextEdit::textChanged, this, showState);
     txtHTML->setObjectName(QStringLiteral("txtHTML"));
     txtHTML->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtHTML->setVisible(false);
@@ -171,6 +215,8 @@
                                            QStringLiteral("cmdCopy"), QStringLiteral("cmdPaste")};
         for (QToolButton* button : m_buttons)
             if (!always.contains(Tag(button))) button->setEnabled(enabled);
+        // Disabled format buttons come up; enabled again, they show the format at the cursor.
+        showFormatState(m_buttons, ieeEditor);
     } catch (...) {
         HL_HANDLE_ERROR(QStringLiteral("subToggleFormattingButtons"));
     }
@@ -238,6 +284,9 @@
         else if (blnHTMLView) sourceCommand(tag);
         else editCommand(tag);
     });
+    // The click itself has flipped a format button, whatever the command then did, so the pressed
+    // state is read from the document again.
+    showFormatState(m_buttons, ieeEditor);
 }
 
 void ctlHTLMEditor::editCommand(const QString& tag) {
@@ -247,9 +296,9 @@
     else if (tag == QLatin1String("cmdPaste")) e->paste();
     else if (tag == QLatin1String("cmdUndo")) e->undo();
     else if (tag == QLatin1String("cmdRedo")) e->redo();
-    else if (tag == QLatin1String("cmdBold")) e->setFontWeight(e->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    else if (tag == QLatin1String("cmdItalic")) e->setFontItalic(!e->fontItalic());
-    else if (tag == QLatin1String("cmdUnderline")) e->setFontUnderline(!e->fontUnderline());
+    else if (tag == QLatin1String("cmdBold")) e->setFontWeight(formatAtCursor(e, tag) ? QFont::Normal : QFont::Bold);
+    else if (tag == QLatin1String("cmdItalic")) e->setFontItalic(!formatAtCursor(e, tag));
+    else if (tag == QLatin1String("cmdUnderline")) e->setFontUnderline(!formatAtCursor(e, tag));
     else if (tag == QLatin1String("cmdNumbers")) toggleList(true);
     else if (tag == QLatin1String("cmdBullets")) toggleList(false);
     else if (tag == QLatin1String("cmdInsertImage")) insertImage();
